The body's margin and padding ignore CSS priority. When a style sheet marks one of these values as `!important`, a later ordinary declaration still replaces it, so the page keeps different room around its text than a browser would. A value that writes the mark in capitals or with a space after the exclamation point is dropped altogether. A readable important length should win over ordinary ones wherever they stand, side by side with shorthands and single-side properties, and give way to a later important one. Those other spellings should count too. Sheets without the mark must give the same spacing as today.

The scan reads the body's declarations in source order and keeps one `std::optional<float>` per side, in a `Sides` array for margin and another for padding. Whatever comes last overwrites what was there. That is the right rule for ordinary declarations, but CSS has a second rule above it: a declaration marked `!important` beats an ordinary one regardless of order.

The priority is lost in `fromStyleSheets`. The value is taken after the colon, and `remove(QStringLiteral("!important"))` deletes the mark so that the length can be parsed. Nothing records that the mark was there, so `takeDeclaration` receives a plain string and cannot treat it differently. The same `remove` matches only that exact spelling, while CSS accepts the word in any case and allows white space after the exclamation point.

This matters in practice because `WebPage` passes the linked sheets followed by the embedded ones as a single string. A linked sheet that insists on a margin with `!important` is therefore overruled by any ordinary body margin in the page's own style block. That is precisely the conflict the mark exists to settle.

Take `body { margin: 0 !important } body { margin: 20px }`. At present the first rule sets every side to 0, the second overwrites them with 20, and with no padding the result is 20 all round. With priority respected, the second rule finds four important sides and leaves them alone, so the result is 0 all round, as in a browser.

The spelling problem shows with `body { padding: 10px ! IMPORTANT }`. The present `remove` finds nothing, the shorthand is split on white space into `10px`, `!` and `IMPORTANT`, and the second part is not a length, so the whole shorthand is dropped. The result is the default margin of 8 with no padding. Once the mark is recognised, the padding is 10 and each side comes to 18.

Priority has to be stored per side, not per set. In `margin-left: 30px !important; margin: 0`, the later shorthand must still set top, right and bottom to 0 while the left stays at 30. A single flag for the whole margin would either block all four sides or protect none. So each element of `Sides` becomes a small `SideLength` holding the optional length and an `important` flag, and margin and padding stay independent because each has its own array.

One alternative is to scan twice, ordinary declarations first and important ones second, and keep plain overwriting. That gives the same answer, but it means running the rule loop again or collecting declarations in a list first. A flag beside each length keeps the single pass, and the decision then sits in one function, `setSide`, which both the shorthand and the single-side properties call. It returns early when the side is important and the new declaration is not; in the other cases the newcomer wins, which includes a later important value over an earlier important one.

`takeShorthand` currently assigns all of `sides` at once inside its `switch`, and that would bypass any per-side check. I let the `switch` fill a local array called `spread` and then hand each of its elements to `setSide`. The one-, two-, three- and four-value cases keep their present order. By that point every given part has been checked, so the `at` helper can safely dereference the optional.

For the mark itself I add `splitPriority`, which returns the text without the mark together with the flag, as a `DeclaredValue`. The pattern is an exclamation point, optional white space and the word, matched without regard to case. I do not anchor it to the end of the value, although CSS only allows the mark there. The present `remove` deletes the text wherever it stands, and being stricter would change what a malformed value gives, which is not part of this need.

An important value that cannot be read as a length, such as `margin: auto !important`, still has no effect. `takeShorthand` returns before it reaches `setSide`, and the single-side branch only calls it when `pixels` yields a length, so no flag is set and ordinary declarations around it apply as they do now. A browser would let `auto` win there, but this layout has no length to keep for it, and blocking later readable values would leave the side with less information than it has today.

The final sum needs only to read the `length` member. An unset margin still falls back to `kBrowserDefault`, an unset padding still counts as 0, and negative values are still raised to 0 before the two are added. Without any mark in the sheets no flag is ever set, so `setSide` always assigns and the last readable declaration wins as before. The signature of `fromStyleSheets` and the struct it returns stay as they are, so callers need no change. The opening comment should mention the flag, since it describes what each side remembers.

Tests should pin an important margin followed by an ordinary one, in both orders, and two important ones where the later wins. A further case should mix an important `margin-left` with a later `margin` shorthand and check all four sides, because that is where a per-set flag would fail. The same pair is worth repeating the other way round, with an important shorthand and a later ordinary single side, since the two go through different branches. I would also cover `! IMPORTANT` on a padding, and an important `auto` followed by a readable ordinary length, to fix the choice that an unreadable value claims nothing.

@@ -3,7 +3,8 @@
  * a full parser. Declarations from rules that name the body are fed, in source order, into two
  * sets of four optional sides, one for margin and one for padding. A side left unset stays
  * distinct from one set to 0, and that decides whether the browser default applies when the two
- * sets are added up.
+ * sets are added up. Each side also remembers whether an !important declaration set it, because
+ * such a length gives way only to a later !important one.
  */
 #include "platform/ui/web/WebPageBodySpacing.h"
 
@@ -21,7 +22,39 @@
 // The side names, the shorthand cases and the pointers in fromStyleSheets all follow this order,
 // so they must change together.
 enum Side { kTop, kRight, kBottom, kLeft };
-using Sides = std::array<std::optional<float>, 4>;
+
+// What the declarations read so far give one side; the length stays unset until a readable one
+// comes.
+struct SideLength {
+    std::optional<float> length;
+    bool important = false;
+};
+using Sides = std::array<SideLength, 4>;
+
+// A declaration's value with its priority taken off: "0 !important" is the text "0", important.
+struct DeclaredValue {
+    QString text;
+    bool important = false;
+};
+
+DeclaredValue splitPriority(QString text)
+{
+    // CSS takes the word in any case and lets space follow the mark, as in "! IMPORTANT".
+    static const QRegularExpression priority(QStringLiteral("!\\s*important"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    bool important = text.contains(priority);
+    text.remove(priority);
+    return {text.trimmed(), important};
+}
+
+// The later declaration wins, except that an ordinary one never replaces an important one.
+void setSide(SideLength& side, float length, bool important)
+{
+    if (side.important && !important)
+        return;
+    side.length = length;
+    side.important = important;
+}
 
 // "12px", "0": a length in px; anything else (em, %, auto) is not one this layout can keep.
 std::optional<float> pixels(const QString& value)
@@ -40,9 +73,9 @@
 }
 
 // The one to four values of a shorthand, top, right, bottom, left as CSS spreads them.
-void takeShorthand(Sides& sides, const QString& value)
+void takeShorthand(Sides& sides, const DeclaredValue& value)
 {
-    QStringList parts = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList parts = value.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 4)
         return;
     std::array<std::optional<float>, 4> given;
@@ -53,25 +86,30 @@
         if (!given[std::size_t(i)])
             return;
     }
-    auto at = [&](int index) { return given[std::size_t(index)]; };
+    auto at = [&](int index) { return *given[std::size_t(index)]; };
+    std::array<float, 4> spread{};
     switch (parts.size()) {
     case 1:
-        sides = {at(0), at(0), at(0), at(0)};
+        spread = {at(0), at(0), at(0), at(0)};
         break;
     case 2:
-        sides = {at(0), at(1), at(0), at(1)};
+        spread = {at(0), at(1), at(0), at(1)};
         break;
     case 3:
         // "1px 2px 3px" gives top 1, right 2, bottom 3, and the left repeats the right's 2.
-        sides = {at(0), at(1), at(2), at(1)};
+        spread = {at(0), at(1), at(2), at(1)};
         break;
     default:
-        sides = {at(0), at(1), at(2), at(3)};
+        spread = {at(0), at(1), at(2), at(3)};
         break;
     }
+    // Side by side, since an earlier important "margin-left" holds out against a plain "margin"
+    // while the other three sides take the new lengths.
+    for (int side = kTop; side <= kLeft; ++side)
+        setSide(sides[std::size_t(side)], spread[std::size_t(side)], value.important);
 }
 
-void takeDeclaration(Sides& sides, const QString& property, const QString& value, const QString& name)
+void takeDeclaration(Sides& sides, const QString& property, const DeclaredValue& value, const QString& name)
 {
     static const std::array<QString, 4> kSideNames{QStringLiteral("top"), QStringLiteral("right"),
                                                   QStringLiteral("bottom"), QStringLiteral("left")};
@@ -81,8 +119,8 @@
     }
     for (int side = kTop; side <= kLeft; ++side) {
         if (property == name + u'-' + kSideNames[std::size_t(side)]) {
-            if (auto length = pixels(value))
-                sides[std::size_t(side)] = length;
+            if (auto length = pixels(value.text))
+                setSide(sides[std::size_t(side)], *length, value.important);
         }
     }
 }
@@ -116,7 +154,7 @@
             if (colon < 0)
                 continue;
             QString property = declaration.left(colon).trimmed().toLower();
-            QString value = declaration.mid(colon + 1).remove(QStringLiteral("!important")).trimmed();
+            DeclaredValue value = splitPriority(declaration.mid(colon + 1));
             takeDeclaration(margin, property, value, QStringLiteral("margin"));
             takeDeclaration(padding, property, value, QStringLiteral("padding"));
         }
@@ -127,8 +165,8 @@
         auto index = std::size_t(side);
         // Negative values are raised to 0 before adding: padding 12px with no margin gives 8 + 12
         // = 20, margin -5px with padding 12px gives 12.
-        float around = margin[index].value_or(kBrowserDefault);
-        *sides[index] = std::max(0.0f, around) + std::max(0.0f, padding[index].value_or(0));
+        float around = margin[index].length.value_or(kBrowserDefault);
+        *sides[index] = std::max(0.0f, around) + std::max(0.0f, padding[index].length.value_or(0));
     }
     return spacing;
 }
